The sound library promises that dsCreateDSB accepts any flags value and that the value has no effect, but the input tests load every sound with flags 3. A library that refused a good file, or let a damaged one through, for some other value would pass them. Please have the tests also load sounds with other flags values, including negative and extreme ones. They should cover good, damaged, shortened and randomly altered files, devices that are not open, and buffers playing side by side or still looping at dsTerminate. The library itself must not change.

The header makes a firm promise about the last argument of dsCreateDSB: flags are accepted and have no effect. The tests cannot confirm that promise today. The helper create passes the literal 3 to dsCreateDSB, and the null pointer check in the damaged-file test, which calls dsCreateDSB directly, passes 3 as well. The number comes from what the settings tests expect for the three sound effects, so it is a sensible usual value, but it is one point in a 32-bit range.

The consequence is easy to state. Suppose the library treated one bit of flags as a request for a different loading path, and that path skipped the check on the block size. A file with a contradictory block size would then give 0 with flags 3 and a live handle with that bit set or cleared. The present checks would pass, although the header says such a difference cannot exist. The opposite mistake, refusing a good file because of an unexpected flag, would go unnoticed too.

The obvious first step is to let create take the flags as an optional third argument that defaults to the usual value. Calls that are only interested in handles keep their two-argument form and their meaning. I give the usual value a name, effect_flags, so that the comment about the settings tests sits on the number it explains and not on the helper.

Next I need a set of values. All 32-bit values are out of reach, so I choose seven that differ in kind: 0, 1, 2, 3, the smallest int32_t, the largest int32_t and -1. They cover no bits at all, each of the two low bits alone, both together, the sign bit alone, every bit except the sign, and every bit. A library that tests a single bit sees it both set and clear somewhere in this list, and one that compares flags with zero sees both signs. It remains a sample, so a special case for one odd number such as 77 would still escape.

The accept and refuse checks are the places where this matters most, so I put the loop over the values into two helpers, expect_accepted and expect_refused. Writing out the loop in each test would repeat the same few lines and invite one of them to drift. A parameterised fixture is another option, but it would rerun every test in the suite per value, including those that have nothing to do with flags, and would open the device that many more times. Helpers keep the multiplication where it is useful. Both take the device as an argument, because a device that is not open is also a reason to refuse.

Failure messages need care, because one check now stands for seven loads. Each helper adds a SCOPED_TRACE with the flags value, which nests inside the trace that names the layout, variation or damage. A failure therefore names both the file and the value. In the test that cuts a file at every length, the text "cut to" moves from the failing check into a trace, since the check itself now happens inside a helper.

Take the file in that test as an example. A cut at 47 bytes is one byte short of at::samples + 4, which is 44 + 4 = 48, so the expected result is handle 0. At 48 bytes there is one whole stereo frame and a buffer is expected. Under the present lines each length is tried once, with flags 3. Under the new lines 47 bytes must give 0 for all seven values and 48 bytes must give a buffer for all seven. The boundary is the same, but it is now held for each value.

Another example is short_tone with 24 written into the bits field. Today one call with flags 3 must return 0. With expect_refused the same damaged bytes must return 0 for 0, for -1 and for the other five values too. The null pointer with length 100 gets its own small loop, because Bytes cannot express a null pointer together with a non-zero length, so that check has to keep calling dsCreateDSB directly.

Multiplying the loads also multiplies the buffers. At present an accepted buffer in these loops stays alive until the device is terminated. With seven loads per file and a loop over every cut length, that would pile up well over a thousand buffers for no purpose. So expect_accepted releases each buffer before the next load. That gives up having several buffers open together in those loops, so I want a separate test that keeps buffers alive on purpose.

That test makes one buffer for each flags value on the same device and keeps them all. Each handle must be non-zero and must differ from the device and from the buffers made before it, which I check by inserting it into a std::set that starts with the device handle. Then every buffer plays once, loops, and is released while the others may still be looping. The bytes passed to create are a temporary that is gone before the first play. Since the header says the bytes are copied, a buffer that held on to the caller's memory for some flags value would show up under a memory checker.

Releasing through dsTerminate deserves its own case, because the header says it releases every buffer still made on the device. I leave one looping buffer per flags value, terminate the device and open a new one. The old buffer handles then go through dsPlay, dsPlayLooping, dsStop and dsFree, which must do nothing, and the new device must still accept a sound for each value. This catches a buffer that terminate misses only if the result is a crash, a memory checker report or a device that no longer works, because the library offers no call that reports playback.

The device argument also has to be judged independently of the flags. A third test tries 0, 12345, -1 and a buffer's handle as the device, and then the handle of a device that has just been closed. Each must give 0 for all seven values, because the header returns 0 for a device that is not open. After closing the device the test sets device_ to 0, so whatever the fixture does with that member at the end deals with a handle that the header says is ignored.

The random damage test needs a lighter touch. Running its 3000 rounds seven times over would add little, and drawing the flags from the same generator would shift the random sequence and change which bytes are damaged. Instead the flags take turns by round number. In round 6, for example, 6 % 4 + 1 gives 3 changed bytes and 6 % 7 picks the last value, -1, where the present code would use 3. The number of changed bytes cycles with period 4, so an odd count of flags values makes every value meet every number of changes. A static_assert keeps that true if somebody extends the list with one value and not two.

None of this asks anything new of the library. Every expectation is either one the tests already hold for flags 3, extended by the header's statement that flags have no effect, or follows from the header's description of handles, copying and termination. The only additional headers are limits for the extreme values and set for the handle check. The cost is some more short loads per run, of files that last a few milliseconds, which seems a fair price for testing an argument that is currently a constant.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <random>
+#include <set>
 #include <string>
 
 #include "soundlib/mizuhane_sound.h"
@@ -18,10 +20,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Loads bytes with flags 3, the value the settings tests expect for the three sound effects;
-// returns the buffer handle, or 0 when refused.
-int32_t create(int32_t device, const Bytes& bytes) {
-  return dsCreateDSB(device, bytes.data(), bytes.size(), 3);
+// The flags value the settings tests expect for the three sound effects.
+constexpr int32_t effect_flags = 3;
+
+// The library accepts any flags and gives them no effect. These values stand for all of them: no
+// bit, the two low bits alone and together, the sign bit alone, every other bit, and every bit.
+constexpr int32_t flag_values[] = {0,
+                                   1,
+                                   2,
+                                   effect_flags,
+                                   std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<int32_t>::max(),
+                                   -1};
+
+// Loads bytes; returns the buffer handle, or 0 when refused.
+int32_t create(int32_t device, const Bytes& bytes, int32_t flags = effect_flags) {
+  return dsCreateDSB(device, bytes.data(), bytes.size(), flags);
+}
+
+// Expects a buffer with each of the flag values. Each buffer is released before the next load, so
+// the long loops below do not pile them up.
+void expect_accepted(int32_t device, const Bytes& bytes) {
+  for (const int32_t flags : flag_values) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const int32_t buffer = create(device, bytes, flags);
+    EXPECT_NE(buffer, 0);
+    dsFree(buffer);
+  }
+}
+
+// Expects handle 0 with each of the flag values.
+void expect_refused(int32_t device, const Bytes& bytes) {
+  for (const int32_t flags : flag_values) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    EXPECT_EQ(create(device, bytes, flags), 0);
+  }
 }
 
 // A small valid mono 22050 Hz 16-bit file. It is the base that the variation and damage tests edit
@@ -95,7 +128,7 @@
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(std::to_string(layout.channels) + " ch " + std::to_string(layout.rate) + " Hz " +
                  std::to_string(layout.bits) + " bit");
-    EXPECT_NE(create(device_, tone_wav(layout, 30, 8000, 4000)), 0);
+    expect_accepted(device_, tone_wav(layout, 30, 8000, 4000));
   }
 }
 
@@ -147,11 +180,12 @@
     SCOPED_TRACE(name);
     Bytes bytes = short_tone();
     change(bytes);
-    EXPECT_NE(create(device_, bytes), 0);
-  }
-}
-
-// Each damage is applied to a fresh copy of the base file and must give handle 0.
+    expect_accepted(device_, bytes);
+  }
+}
+
+// Each damage is applied to a fresh copy of the base file and must give handle 0, whatever the
+// flags.
 TEST_F(Input, DamagedFilesGiveZero) {
   const std::pair<const char*, std::function<void(Bytes&)>> damages[] = {
       {"empty", [](Bytes& b) { b.clear(); }},
@@ -202,10 +236,12 @@
     SCOPED_TRACE(name);
     Bytes bytes = short_tone();
     damage(bytes);
-    EXPECT_EQ(create(device_, bytes), 0);
+    expect_refused(device_, bytes);
   }
   // A null pointer with a non-zero length must also give 0.
-  EXPECT_EQ(dsCreateDSB(device_, nullptr, 100, 3), 0);
+  for (const int32_t flags : flag_values) {
+    EXPECT_EQ(dsCreateDSB(device_, nullptr, 100, flags), 0) << "flags " << flags;
+  }
 }
 
 // Here the sizes claim more than the file holds; the load must keep what is present.
@@ -226,14 +262,19 @@
     SCOPED_TRACE(name);
     Bytes bytes = short_tone();
     change(bytes);
-    EXPECT_NE(create(device_, bytes), 0);
+    expect_accepted(device_, bytes);
   }
   // Cut anywhere: playable from the first whole frame of samples on (4 bytes in stereo).
   const Bytes whole = tone_wav({2, 8000, 16}, 5, 8000, 8000);
   for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
     // An exact-size copy, so a read past the end shows up under a memory checker.
     const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_EQ(create(device_, cut) != 0, length >= at::samples + 4) << "cut to " << length;
+    if (length >= at::samples + 4) {
+      expect_accepted(device_, cut);
+    } else {
+      expect_refused(device_, cut);
+    }
   }
 }
 
@@ -250,14 +291,74 @@
     for (int n = round % 4 + 1; n > 0; --n) {
       bytes[position(random)] = static_cast<uint8_t>(value(random));
     }
+    // The flag values take turns as well. Their count is odd, so over the rounds each value meets
+    // each number of changed bytes.
+    static_assert(std::size(flag_values) % 2 != 0);
+    const int32_t flags = flag_values[static_cast<std::size_t>(round) % std::size(flag_values)];
     // Whatever create returns, including 0, is then played, stopped and freed; none of these calls
     // may crash.
-    const int32_t buffer = create(device_, bytes);
+    const int32_t buffer = create(device_, bytes, flags);
     dsPlay(buffer);
     dsStop(buffer);
     dsFree(buffer);
   }
 }
 
+// No flags value makes up for a device that is not open.
+TEST_F(Input, FlagsDoNotReplaceAnOpenDevice) {
+  const int32_t buffer = create(device_, short_tone());
+  ASSERT_NE(buffer, 0);
+  for (const int32_t device : {0, 12345, -1, buffer}) {
+    SCOPED_TRACE("device " + std::to_string(device));
+    expect_refused(device, short_tone());
+  }
+  const int32_t closed_device = device_;
+  dsTerminate(device_);
+  device_ = 0;
+  expect_refused(closed_device, short_tone());
+}
+
+TEST_F(Input, BuffersWithDifferentFlagsLiveSideBySide) {
+  // Every buffer gets a handle of its own, which is not the device's either.
+  std::set<int32_t> handles = {device_};
+  for (const int32_t flags : flag_values) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    // The file's bytes are gone before the buffer plays, so a buffer that did not copy them shows
+    // up under a memory checker.
+    const int32_t buffer = create(device_, short_tone(), flags);
+    ASSERT_NE(buffer, 0);
+    EXPECT_TRUE(handles.insert(buffer).second) << "handle " << buffer << " is already in use";
+  }
+  handles.erase(device_);
+  for (const int32_t buffer : handles) {
+    dsPlay(buffer);
+    dsPlayLooping(buffer);
+  }
+  // Each buffer is released while the ones after it are still looping.
+  for (const int32_t buffer : handles) dsFree(buffer);
+  expect_accepted(device_, short_tone());
+}
+
+TEST_F(Input, TerminateReleasesLoopingBuffersWhateverTheirFlags) {
+  std::vector<int32_t> buffers;
+  for (const int32_t flags : flag_values) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    buffers.push_back(create(device_, short_tone(), flags));
+    ASSERT_NE(buffers.back(), 0);
+    dsPlayLooping(buffers.back());
+  }
+  dsTerminate(device_);
+  device_ = dsInitialize(nullptr);
+  ASSERT_NE(device_, 0);
+  // The handles died with the old device; using them must not disturb the new one.
+  for (const int32_t buffer : buffers) {
+    dsPlay(buffer);
+    dsPlayLooping(buffer);
+    dsStop(buffer);
+    dsFree(buffer);
+  }
+  expect_accepted(device_, short_tone());
+}
+
 }  // namespace
 }  // namespace soundlib_test
